Drone payouts lose currency once they get large. The allowance for float noise grows with the payout, so a wave reward of 10,000,000 at a draw of 8 and no bonuses pays 79,999,968 instead of 80,000,000, and a 1.1 multiplier makes large payouts inexact in the same way. Large payouts should match their decimal factors to the unit, as far as double precision carries, even if they come out slightly higher than today. Small whole payouts must stay whole: 1000 at 10 with 1.1 still pays 11000. NaN or infinite factors must still pay 0, and huge payouts must still saturate.

Both payouts go through CeilOfProduct, which takes 4.0e-7 of the product off before rounding up. The purpose is sound: 1.1f is really about 1.10000002, so a product that should be a whole number lands slightly above it, and a bare std::ceil would pay one too many. The trouble is that the deduction is purely relative. Once the product reaches 2,500,000 the deduction is a whole unit or more, and from then on it removes real currency instead of noise.

The plainest case has no noise at all. SoftAmount with a totalReward of 10,000,000, u of 8 and both other factors at 1 gives a product of exactly 80,000,000. The present code takes off 32 and pays 79,999,968. With the deduction limited to 0.25, the value passed to std::ceil is 79,999,999.75, and the payout is 80,000,000. The header promises the ceiling of the product in double, so the present result is well short of the contract.

Limiting the deduction is not enough by itself, because the noise in the factors also grows with the reward. With a totalReward of 10,000,000, u of 10, primetime of 1 and a rewardMultiplier of 1.1f, the product of the widened floats is about 110,000,002.38. Today 44 comes off and 109,999,959 is paid. With only the limit in place it would pay 110,000,003, which is wrong in the other direction. The noise therefore has to leave each factor before the multiplication, so that the product is 110,000,000 to within double rounding and the payout is exactly that.

To do this I read each factor back as the decimal with the fewest places that converts to the same float. DecimalOf tries zero places, then one, and so on up to nine, rounding with std::nearbyint and checking that the cast back to float equals the input. For 1.1f it stops at one place and returns the double 1.1. The powers of ten involved are exact in double, so the division gives the closest double to the decimal. I considered std::to_chars and std::from_chars, but floating-point support for them still varies between standard libraries, and a short loop behaves the same wherever double does.

I keep the relative allowance of 4.0e-7 for small products instead of dropping it. A factor that comes out of float arithmetic may sit a step away from its intended decimal, and a factor such as two thirds has no short decimal at all. Today's allowance absorbs both for small amounts, and removing it would start paying one extra there. For 1000 at 10 with 1.1f, the deduction is 0.0044 both now and afterwards, and the payout is 11000 in both cases.

The limit of 0.25 takes effect from a product of 625,000. It must stay below 1 so that a whole product cannot drop to the next lower amount. I prefer a quarter to a half because, between 2^52 and 2^53, doubles are one apart, and subtracting a half can then round an odd number down to its even neighbour. The price is that a fraction of up to a quarter on a large payout is dropped instead of rounded up, which is still much closer than today. Above a few hundred trillion, double's own rounding can move the result by a unit or so, and I accept that.

Infinity needs care. At present an infinite product minus its own infinite share is NaN, and SaturatingToU64 turns NaN into 0. With a limited deduction, infinity would survive and saturate to the largest amount, so a broken factor would suddenly pay out everything. CeilOfProduct therefore returns 0 for any product that is not finite, which covers NaN as well. DecimalOf needs no check of its own: NaN never compares equal and is returned unchanged, and infinity matches on the first pass.

HardAmount and SoftAmount share one Payout helper that multiplies a base by its factors, so neither can skip the decimal step. Their signatures stay as they are, so the calls in DroneEvent compile unchanged. A large finite product still goes through SaturatingToU64, which keeps the saturating case that the tests already check.

The tests should pin 80,000,000 and 110,000,000 for the two large examples, next to the existing 8800, 11000 and 9001 cases. An infinite multiplier paying 0 deserves its own check, because that result now rests on an explicit condition. A large payout with a real fraction is also worth covering: 10,000,001 at a draw of 8.5 is 85,000,008.5 and should pay 85,000,009.

@@ -1,12 +1,14 @@
 /*
  * Holds the drone's arithmetic as functions without state of their own: the spawn gap, the two
  * payouts, the special-drone test and the date test. Bad factors are replaced or clamped before
- * any conversion to whole numbers.
+ * any conversion to whole numbers. Payout factors are read back as the decimals they stand for, so
+ * that float noise doesn't grow with the reward.
  */
 #include "battle/drone/DroneRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "core/CivilDate.h"
@@ -16,6 +18,13 @@
 
 namespace ok::DroneRules {
 namespace {
+
+// The share of a payout that may be noise left over from its factors.
+constexpr double PayoutNoise = 4.0e-7;
+// The most taken off for noise, however large the payout: well below 1, so a whole amount stays.
+constexpr double LargestNoiseTakenOff = 0.25;
+// Decimal places tried when a factor is read back.
+constexpr int MostDecimalPlaces = std::numeric_limits<float>::max_digits10;
 
 // Clamped before the cast, so a huge product can't overflow int. A modifier of 0.5 turns 45 into
 // 22.5 and then 22, and 75 into 37.5 and then 38.
@@ -31,13 +40,33 @@
 // Each moment is dated with its own UTC offset.
 std::int64_t LocalDay(const LocalTime& t) { return CivilDate::DayOf(t.UtcSeconds() + t.utcOffsetSeconds); }
 
-// The factors are floats standing for decimals (1.1 is 1.10000002...): their few parts in ten
-// million of noise must not lift a whole amount to the next one.
+// The factors are floats standing for decimals (1.1 is 1.10000002...). Gives the decimal with the
+// fewest places that is stored as this very float, before a large reward multiplies the noise.
+double DecimalOf(float factor) {
+    const double stored = static_cast<double>(factor);
+    double scale = 1.0;
+    for (int places = 0; places <= MostDecimalPlaces; ++places) {
+        const double decimal = std::nearbyint(stored * scale) / scale;
+        if (static_cast<float>(decimal) == factor) return decimal;
+        scale *= 10.0;
+    }
+    // NaN equals nothing, and a tiny factor may need more places: both stay as stored.
+    return stored;
+}
+
+// What noise remains (a factor computed in float, a third) must not lift a whole amount to the
+// next one, and taking it off must not lower a large one.
 double CeilOfProduct(double product) {
-    if (std::isnan(product)) return 0.0;
-    // 1.1f times 10 is about 11.0000002, which would round up to 12; taking off 0.0000044 first
-    // gives 11.
-    return std::ceil(product - std::abs(product) * 4.0e-7);
+    // A broken factor pays nothing, an infinite one included.
+    if (!std::isfinite(product)) return 0.0;
+    const double noise = std::min(std::abs(product) * PayoutNoise, LargestNoiseTakenOff);
+    return std::ceil(product - noise);
+}
+
+std::uint64_t Payout(double base, std::initializer_list<float> factors) {
+    double product = base;
+    for (const float factor : factors) product *= DecimalOf(factor);
+    return SaturatingToU64(CeilOfProduct(product));
 }
 
 }  // namespace
@@ -55,12 +84,11 @@
 
 
 std::uint64_t HardAmount(float primetime, float u) {
-    return SaturatingToU64(CeilOfProduct(static_cast<double>(primetime) * static_cast<double>(u)));
+    return Payout(1.0, {primetime, u});
 }
 
 std::uint64_t SoftAmount(std::uint64_t totalReward, float u, float primetime, float rewardMultiplier) {
-    return SaturatingToU64(CeilOfProduct(static_cast<double>(totalReward) * static_cast<double>(u) * static_cast<double>(primetime) *
-                                         static_cast<double>(rewardMultiplier)));
+    return Payout(static_cast<double>(totalReward), {u, primetime, rewardMultiplier});
 }
 
 bool IsSpecial(float u, bool advertReady, int crashedToday, int chestsOpened) {
